The tests that run archive work with several jobs pack a whole tree, at most into an archive that holds one tiny member. An edit that deletes a folder, replaces members and copies others from a second archive is not tried with several jobs, nor is extraction over an older version of the same tree. Cover these cases: bytes and extracted files must be the same for every job count. Files that vanish before the commit must fail as with one job, and a disk failure during such an edit must leave the old or the new archive. Existing checks stay.

The fixture has one way of writing an archive with a chosen number of jobs, and that is `pack`. It adds everything under `tree`, adds `kp.xml` as the last member with the content `new`, and seals the archive. It deletes nothing and takes nothing from another archive. When it meets an existing archive in the disk failure test, that archive holds a single member named `old` with the content `o`.

That leaves a gap in what these tests promise. `ArchiveEdit` documents that the bytes it writes do not depend on the number of jobs, and that statement covers every kind of edit. Deleting, replacing and copying stored bytes from another archive probably take other paths than compressing a fresh tree does. A mistake in the order of copied and compressed members could therefore pass unnoticed as long as only `pack` is compared.

I want one edit that mixes all these kinds, because the interesting errors lie where they meet. The new `change` deletes the folder `tree/0`, adds the directory `other` over `tree`, copies every member of a second archive, replaces `kp.xml` with the content `newer`, and seals the result. Separate edits for each kind would be easier to diagnose, but they would never put copied members between compressed ones in the same commit.

The second tree should be as varied as the first, so I reuse `makeTree` and do not write a second generator. At present the name `tree` is fixed in its three `write` calls. A parameter `top` that defaults to `tree` lets the existing calls stand as they are. For a file numbered 12 that lands in folder 3, the present lines write `tree/3/12`. With the default the new lines write `tree/3/12` as well, and with `other` as the last argument they write `other/3/12`. The random draws keep their order, so a given seed still produces the same tree.

Some replacement has to be certain and not left to chance. Numbered files of the two trees share a path only when the same number falls into the same folder. However, `copy` and `same` are written at the top of both trees, so they are always replaced. Their content starts with `noise(largest)`, and I give the two trees different values of `largest`. A stale `copy` therefore differs from the expected one and does not match by accident.

The copied members need names that cannot clash, since adding one name twice is refused. I build the second archive with `HUTZip::compressDir` under the folder `members`, so its entries never meet those below `tree`. The archive lies at `other.kp`, outside `out`, because the disk failure test expects `out` to hold `a.kp` and nothing else.

Equal bytes for all job counts would not be enough on their own, as every count could be wrong in the same way. `makeOther` therefore builds the directory `expected` without the archive code: it copies `tree`, removes folder `0`, lays `other` over the rest, and copies `other` once more as `members`. Together with `kp.xml` this is all that the changed archive may contain. A plain `diff -r` against an extraction into a missing directory then detects missing, extra and wrong files alike.

The same test can cover extraction over files that are already there. For each job count it extracts the old archive first, changes the archive, and extracts again to the same place. Files of the old version that the new one lacks may remain, so a strict comparison would be wrong here. I filter out only the lines that begin with `Only in` followed by the path of `new`. A file found only in `expected` still gets through the filter, and so does any difference in content.

The value 256 in that check needs care. `grep -v` exits with 1 when it prints no line, and `std::system` reports that as 256. If `copy` kept its old content, `diff` would print a line about it, `grep` would exit with 0, and the check would fail. The strict comparison that follows expects 0, because there `diff` itself must find nothing.

Each round writes the old bytes back before it begins. Without that, the second job count would edit the result of the first, and the versions would not be comparable. The set of versions must end with one entry, and it must not contain the old bytes, which rules out an edit that silently does nothing.

Failures while files are being read for a commit deserve a case too. The new test writes 40 files and stages them all, then removes those numbered 20 to 39 before the commit starts. The 20 files before them can still be read, so several threads have good work in hand when the failures come. `OrderedWork` promises the first failure in the order of the row, whichever thread fails first. I take the text that one job gives as the reference and require the same text from every count. I do not spell out the message, since its exact wording is not what this test is about.

After each of those failures the archive must equal its old bytes, and `out` must hold only `a.kp`. That is the documented promise of an edit that fails, and leftovers of a pending file would show up there.

The test that lets single disk calls fail gets the changing edit as a third operation. It starts from `changed`, the packed archive, and the reference result `changedAgain` comes from one job. Success must leave `changedAgain`; failure may leave either version, because a failure after the new archive is in place is legitimate. The second archive is opened inside `change`, so failures of that call are covered as well. The operations count their calls separately, so the loop now goes on until `n` is beyond the calls of all three, and the comment there has to say so.

The price is a longer run of that test, most of all when `KP_LONG_TESTS` makes every call fail in turn. I keep the second tree smaller there, with 300'000 as its `largest`, to limit this. The step of 17 and the three disasters stay as they are, and so does the lower bound on failures, which an additional operation can only make easier to reach.

@@ -68,7 +68,7 @@
 protected:
     /// Writes a tree that is worth several threads: files of all kinds, also copies and large ones, in
     /// folders.
-    void makeTree(unsigned seed, std::size_t largest) const {
+    void makeTree(unsigned seed, std::size_t largest, const std::string& top = "tree") const {
         // A fixed seed makes the tree the same on every run of the test.
         std::mt19937 random(seed);
         std::vector<std::string> contents = {""};
@@ -81,17 +81,42 @@
                                          contents[random() % contents.size()],
                                          noise(size / 9) + std::string(size, 'd')};
             contents.push_back(kinds[random() % std::size(kinds)]);
-            write("tree/" + std::to_string(random() % 5) + "/" + std::to_string(n), contents.back());
+            write(top + "/" + std::to_string(random() % 5) + "/" + std::to_string(n), contents.back());
         }
         // Two large files are built the same way.
-        write("tree/copy", noise(largest) + std::string(largest, 'l'));
-        write("tree/same", noise(largest) + std::string(largest, 'l'));
+        write(top + "/copy", noise(largest) + std::string(largest, 'l'));
+        write(top + "/same", noise(largest) + std::string(largest, 'l'));
     }
     void pack(std::size_t jobs) const {
         edit([&](ArchiveEdit& edit) {
             edit.useJobs(jobs);
             edit.addTree("tree", at("tree"));
             edit.addLast("kp.xml", "new");
+            edit.seal();
+        });
+    }
+    /// Makes what change needs: the tree "other", and the archive "other.kp" of it. Also makes "expected",
+    /// which holds what an archive of the tree is to hold after change.
+    void makeOther(unsigned seed, std::size_t largest) const {
+        makeTree(seed, largest, "other");
+        HUTZip::compressDir(at("other.kp"), at("other"), "members");
+        write("expected/kp.xml", "newer");
+        EXPECT_EQ(run("cp -r " + at("tree") + " " + at("expected")), 0);
+        fs::remove_all(at("expected/tree/0"));
+        EXPECT_EQ(run("cp -r " + at("other") + "/. " + at("expected/tree")), 0);
+        EXPECT_EQ(run("cp -r " + at("other") + " " + at("expected/members")), 0);
+    }
+    /// Edits the archive of the tree: some members stay, others are deleted, replaced, added, or copied from
+    /// another archive.
+    void change(std::size_t jobs) const {
+        const auto other = ArchiveSnapshot::open(at("other.kp"));
+        edit([&](ArchiveEdit& edit) {
+            edit.useJobs(jobs);
+            edit.deleteFolder("tree/0");
+            edit.addTree("tree", at("other"));
+            for (const ArchiveEntry& entry : other->entries())
+                edit.addMember(other, entry);
+            edit.addLast("kp.xml", "newer");
             edit.seal();
         });
     }
@@ -141,6 +166,66 @@
     EXPECT_EQ(run("unzip -tqq " + archive), 0);
 }
 
+TEST_F(ZipJobs, ChangesOfAnArchiveDoNotDependOnTheirNumber) {
+    // The largest sizes differ, so that "copy" and "same" are replaced by other bytes.
+    makeTree(6, std::size_t{3} << 20);
+    makeOther(7, std::size_t{2} << 20);
+    pack(1);
+    const std::string old = bytesOfArchive();
+    std::set<std::string> versions;
+    for (const std::size_t jobs : numbersOfJobs) {
+        // Every job count starts from the same archive, and from its files at the destination.
+        HUTFile::writeFile(archive, old);
+        fs::remove_all(at("new"));
+        extract(jobs);
+
+        change(jobs);
+        versions.insert(bytesOfArchive());
+        EXPECT_THAT(flaws(jobs), IsEmpty());
+
+        // Over the old files: those that the archive no longer holds may remain, and nothing else may
+        // differ. grep exits with 1 when no line is left.
+        extract(jobs);
+        EXPECT_EQ(run("diff -r " + at("expected") + " " + at("new") + " | grep -v '^Only in " + at("new") +
+                      "'"),
+                  256)
+            << jobs;
+
+        // Into a directory that is not there: exactly what is expected.
+        fs::remove_all(at("new"));
+        extract(jobs);
+        EXPECT_EQ(run("diff -r " + at("expected") + " " + at("new")), 0) << jobs;
+    }
+    EXPECT_EQ(versions.size(), 1U);
+    EXPECT_FALSE(versions.contains(old));
+    EXPECT_EQ(run("unzip -tqq " + archive), 0);
+}
+
+TEST_F(ZipJobs, FilesThatVanishBeforeTheCommitFailAsWithOneJob) {
+    makeTree(9, 100'000);
+    pack(1);
+    const std::string old = bytesOfArchive();
+    const auto addVanishing = [&](std::size_t jobs) {
+        edit([&](ArchiveEdit& edit) {
+            edit.useJobs(jobs);
+            for (int n = 0; n < 40; ++n) {
+                const std::string name = "added/" + std::to_string(n);
+                edit.addFile(name, write(name, noise(50'000)));
+            }
+            // The commit follows after this; it finds the first twenty files and none of the others.
+            for (int n = 20; n < 40; ++n)
+                fs::remove(at("added/" + std::to_string(n)));
+        });
+    };
+    const std::string failure = failureOf([&] { addVanishing(1); });
+    EXPECT_NE(failure, "nothing thrown");
+    for (const std::size_t jobs : numbersOfJobs) {
+        EXPECT_EQ(failureOf([&] { addVanishing(jobs); }), failure) << jobs;
+        EXPECT_TRUE(bytesOfArchive() == old) << jobs;
+        EXPECT_THAT(filesBeside(), ElementsAre("a.kp")) << jobs;
+    }
+}
+
 TEST_F(ZipJobs, FailuresInAllThreadsAtOnceAreThoseOfTheFirstMember) {
     makeTree(4, 100'000);
     pack(1);
@@ -170,6 +255,9 @@
     const std::string old = bytesOfArchive();
     pack(1);
     const std::string changed = bytesOfArchive();
+    makeOther(8, 300'000);
+    change(1);
+    const std::string changedAgain = bytesOfArchive();
     const std::function<int()> disasters[] = {[] { return EIO; }, [] { return throw std::bad_alloc(), 0; },
                                               [] { return callOff(""); }};
     for (const auto& disaster : disasters) {
@@ -177,8 +265,8 @@
         bool isReached = true;
         // With KP_LONG_TESTS set, every call fails in turn; otherwise every 17th.
         const int step = std::getenv("KP_LONG_TESTS") != nullptr ? 1 : 17;
-        // The loop ends once n passes the number of disk calls the two operations make, because
-        // then no call was reached.
+        // The loop ends once n passes the number of disk calls that any of the three operations
+        // makes, because then no call was reached.
         for (int n = 1; isReached; n += step) {
             isReached = false;
             const auto succeeds = [&](const std::function<void()>& operation) {
@@ -204,6 +292,12 @@
             EXPECT_TRUE(bytesOfArchive() == changed || (!isPacked && bytesOfArchive() == old)) << n;
             EXPECT_THAT(filesBeside(), ElementsAre("a.kp")) << n;
 
+            // The same holds for an edit that keeps, deletes, replaces and copies members.
+            HUTFile::writeFile(archive, changed);
+            const bool isChanged = succeeds([&] { change(4); });
+            EXPECT_TRUE(bytesOfArchive() == changedAgain || (!isChanged && bytesOfArchive() == changed)) << n;
+            EXPECT_THAT(filesBeside(), ElementsAre("a.kp")) << n;
+
             HUTFile::writeFile(archive, changed);
             fs::remove_all(at("new"));
             if (succeeds([&] { extract(4); })) {
